The commands that act on one alarm, `--ack`, `--snooze`, `--cancel` and `--open`, find it only by its id or the beginning of one. People remember an alarm by the title they gave it, so typing `--ack Tea` gets "no alarm Tea" even while an alarm with that title is beeping. Let these commands accept an alarm's whole title as well, in any letter case. Words that match an id today must keep their meaning. When several alarms share the title, act on none of them, and refuse with one line that gives each one's id and state.

In `answer`, the word typed after a per-alarm command goes to `named`, which returns the alarm of that id or every alarm whose id begins with that word. If the result is empty, the command is refused with "no alarm %1 (pingolet --list shows them)". The title plays no part in this lookup, although every `ListedAlarm` carries one. The user therefore has to run the list first and copy an id, which is awkward when something is beeping.

The data is already at hand, because `alarms` holds the title and state of each entry. I only need a second lookup over the same vector, with no further D-Bus traffic. I add `titled` for that, and `answer` calls it when `named` finds nothing. The alternative is to compare titles inside `named`, but then id and title matches would land in one vector, and a word that picks out one alarm by id today could become ambiguous because of another alarm's title. Keeping the title as a fallback means that any word that matches an id still resolves exactly as it does now.

The title has to match as a whole, ignoring letter case and surrounding spaces. Accepting the beginning of a title would be consistent with ids, but `--cancel` goes through the same path, and ending an alarm on a partial title is a worse mistake than asking for the full one. Ignoring case carries much less risk: two alarms titled "Tea" and "tea" both match, so the command is refused and neither is picked silently.

Suppose one alarm has the id 3f9c21ab and the title "Tea", and the user types `--ack tea`. Under the present lines `named` returns nothing, because the id does not begin with "tea", and the command prints "no alarm tea (pingolet --list shows them)" with status 2. Under the new lines `titled` returns that alarm, `targets` holds one entry, and the "no alarm" refusal is passed over. The alarm then goes on exactly as if its id had been typed.

Shared titles need their own refusal. A list of bare ids would help little here, since the word typed is the same for all of them, so `refuseShared` puts the state beside each id by way of `alarmStateName`. If a second alarm, 7b04e8d2, is also titled "Tea" and is away, `--ack Tea` prints "Tea is the title of 3f9c21ab (beeping), 7b04e8d2 (away): name one by its id". It goes through `refuse` with the default status 2, the status that an ambiguous id is documented to give. I considered preferring the running alarm over the away one, but I would rather not choose for the user, and the states make the next step obvious.

One edge case needs a guard. A word made only of spaces becomes empty once trimmed, and an empty string would equal the title of every untitled alarm. `titled` therefore returns nothing for such a word, and the user still gets the "no alarm" line. A single match that is away should probably meet the same refusal as an away id, since it reaches the later checks through the same `targets` vector. That is worth confirming.

For `--ack` the word "all" has a meaning of its own and is handled before this branch, so `--ack all` never looks for an alarm titled "all". I also rely on the command-line parser handing the word on without checking that it looks like an id. It probably does, since `Request::id` is a plain `QString`, but this has to be checked, in particular for titles that contain spaces.

Tests should pin down that a title in another letter case reaches its alarm, and that an id beginning wins over another alarm's equal title. They should also show that a partial title is still refused with the "no alarm" line, and that a shared title calls no alarm and returns 2 with both ids and states on one line. A last case should give a word of spaces while an untitled alarm is running and expect the "no alarm" line.

@@ -1,13 +1,14 @@
 /*
  * Answers the list, watch and per-alarm commands over the session bus. answer connects first and
  * hands --watch --json to watch; otherwise it gathers the full list once. The list commands print
- * that list, while the others resolve the id against it with named and make one D-Bus call per
- * target through call. Every refusal goes through refuse, which writes one line to standard error
- * and returns the exit status.
+ * that list, while the others resolve the id against it with named, or failing that the title with
+ * titled, and make one D-Bus call per target through call. Every refusal goes through refuse, which
+ * writes one line to standard error and returns the exit status.
  */
 #include "verbs/AlarmVerbs.h"
 
 #include "AlarmProxy.h"
+#include "platform/AlarmState.h"
 #include "platform/ErrorNote.h"
 #include "platform/linux/shared/AlarmBusNames.h"
 #include "platform/linux/shared/SessionBus.h"
@@ -24,6 +25,31 @@
 int refuse(const QString& line, int status = 2) {
     errorNote(line);
     return status;
+}
+
+// The alarms of this title, in any letter case. Only the whole title counts, so that --cancel
+// never ends an alarm on a part of its title.
+std::vector<Verbs::ListedAlarm> titled(const std::vector<Verbs::ListedAlarm>& alarms,
+                                       const QString& title) {
+    std::vector<Verbs::ListedAlarm> found;
+    const QString wanted = title.trimmed();
+    // A blank word would otherwise name every alarm without a title.
+    if (wanted.isEmpty())
+        return found;
+    for (const Verbs::ListedAlarm& a : alarms)
+        if (a.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(a);
+    return found;
+}
+
+// Refuses a title that several alarms share. The title cannot tell them apart, so each id comes
+// with its alarm's state.
+int refuseShared(const QString& title, const std::vector<Verbs::ListedAlarm>& sharing) {
+    QStringList each;
+    for (const Verbs::ListedAlarm& a : sharing)
+        each << QStringLiteral("%1 (%2)").arg(a.id, alarmStateName(a.state));
+    return refuse(QStringLiteral("%1 is the title of %2: name one by its id")
+                      .arg(title, each.join(QStringLiteral(", "))));
 }
 
 // The alarms an id names: the one of that id, or every one it is the beginning of.
@@ -113,6 +139,12 @@
                 targets.push_back(a);
     } else {
         targets = named(alarms, request.id);
+        // Titles are tried only when no id matches, so a title never changes what an id names.
+        if (targets.empty()) {
+            targets = titled(alarms, request.id);
+            if (targets.size() > 1)
+                return refuseShared(request.id, targets);
+        }
         if (targets.empty())
             return refuse(
                 QStringLiteral("no alarm %1 (pingolet --list shows them)").arg(request.id));
